The touch menu tests leave several choices unchecked. The edit bar cases switch editable text and selection on together, so a Copy, Cut or Paste tied to the wrong condition would pass. Nothing says that Select All on read-only text must not bring up Cut or Paste. On the row menu, a menu is filled without options but its content is never looked at, and the Edit option is never switched on. Please cover these situations, keeping the existing expectations, so that a menu offering the wrong choice for a row or text fails a test.

The table for the edit bar has three rows: read-only without a selection, and two editable rows with a selection. The two conditions therefore always change together. In those rows Cut, Copy and Paste are expected either all hidden or all shown. The class promises something finer: Copy depends on the selection alone, Paste on changeable text alone, and Cut on both. As the rows stand, an implementation could swap the conditions of Copy and Paste, or forget one of the conditions of Cut, and every expectation would still hold.

A concrete case shows it. Suppose that Cut appeared for any selection, whether or not the text can be changed. The first row has no selection, so Cut is hidden as expected, and the other two have a selection on editable text, so Cut is shown as expected. A row with `editable` false and `selection` true expects `cut` false, `copy` true and `paste` false, and there the faulty bar shows Cut and fails. The mirrored row, editable without a selection, expects only `paste` true and catches a Paste that waits for a selection.

The width column needs some care for these two rows. The present values are 100 for Select All alone and 355 for all four buttons. Each shown button counts its minimum width plus 5, but I do not know the minimum widths of Copy and Paste separately. Dividing the remaining 255 by three would give 85, yet that assumes equal buttons, and the test should not rest on a guess. What does follow is that one extra button makes the bar wider than 100 and that leaving out two makes it narrower than 355. I let an `expectWidth` of 0 stand for exactly that range, while the rows with a number keep the exact `EXPECT_EQ`.

I considered a minimum and a maximum column instead. That would rewrite all three existing rows and turn their exact comparison into two inequalities, which reads like a loosened check even where both bounds are equal. A separate test for the two new states would repeat the owner, the bar and the four visibility checks. Extra rows in the same table put the four combinations of the two conditions side by side, which is easier to read.

After Select All is clicked, the present checks say that the bar stays visible, that Copy appears and that Select All goes away. They say nothing of Cut and Paste. The click creates a selection but does not make the text editable, and this bar is constructed for read-only text. The handler could plausibly show every button that deals with a selection, so I expect both Cut and Paste to be hidden at that point, before the Copy click closes the bar.

In the row menu test, `fill_menu(empty)` runs but `empty` is not inspected in the lines that follow. If `fill_menu` added Delete regardless of the option, `empty` would receive the action unnoticed, and the later menu, which does ask for Delete, could not tell the difference. I switch all three options off explicitly first, because the header does not state what a fresh object starts with. `has_menu()` must then be false and `empty.actions()` must be empty. The comment on that call changes too, since an option call now precedes it.

The Edit option gets a test of its own, with Delete and the ellipsis off. The owner adds Rename through `menu_item`, so the expected texts are Edit followed by Rename. Triggering the first action must raise `edited` to 1 and leave `deleted` at 0. An Edit action wired to `delete_selected` would give 0 and 1 instead, which is the costly mistake here, because the user would lose a row. I assert the size before taking the first action, so that an empty list ends the test cleanly.

I leave the ellipsis option off on purpose. The header describes the context menu as Delete and Edit and then the owner's items, while it also speaks of the same choices as the popped-up buttons, so what the ellipsis contributes to the menu still has to be checked before a test fixes it. The order of Delete and Edit when both are chosen is likewise not asserted.

@@ -24,10 +24,14 @@
         int ownerWidth;
         // The same four buttons make 355 in an 800 wide owner but are held to 300 in a 300 wide
         // one.
+        // 0 stands for a width between those of Select All alone and of all four.
         int expectWidth;
         bool cut, copy, paste;
     } cases[] = {
         {"read-only, no selection: Select All alone", false, false, 800, 100, false, false, false},
+        // One condition at a time: Cut needs both, so neither row shows it.
+        {"read-only with a selection: Copy, Select All", false, true, 800, 0, false, true, false},
+        {"editable, no selection: Select All, Paste", true, false, 800, 0, false, false, true},
         {"editable with a selection: all four", true, true, 800, 355, true, true, true},
         {"all four in a narrow window", true, true, 300, 300, true, true, true},
     };
@@ -39,7 +43,12 @@
         // list; the owner would otherwise delete a stack object.
         WZPlatformMenuQt bar(c.editable, &owner);
         ASSERT_EQ(bar.show_at(QPoint(10, 10), c.selection), WZErrC_ok);
-        EXPECT_EQ(bar.width(), c.expectWidth);
+        if (c.expectWidth != 0) {
+            EXPECT_EQ(bar.width(), c.expectWidth);
+        } else {
+            EXPECT_GT(bar.width(), 100);
+            EXPECT_LT(bar.width(), 355);
+        }
         // isHidden() reads the button's own flag, so the result does not depend on its ancestors
         // being on screen.
         EXPECT_EQ(!bar.cut_button()->isHidden(), c.cut);
@@ -65,6 +74,9 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(bar.copy_button()->isHidden());
     EXPECT_TRUE(bar.select_all_button()->isHidden());
+    // The text is still read-only, so the new selection brings neither Cut nor Paste.
+    EXPECT_TRUE(bar.cut_button()->isHidden());
+    EXPECT_TRUE(bar.paste_button()->isHidden());
     bar.copy_button()->click();
     EXPECT_FALSE(bar.isVisible());
 }
@@ -74,9 +86,12 @@
     guitest::app();
     WZListMenuQt rows;
     QMenu empty;
-    // Filled before any option is set or owner connected; a menu of its own keeps this call out of
+    // Filled with every option off and no owner connected; a menu of its own keeps this call out of
     // the list compared below.
+    rows.set_options(/*delete_option=*/false, /*edit_option=*/false, /*ellipsis_option=*/false);
+    EXPECT_FALSE(rows.has_menu());
     rows.fill_menu(empty);
+    EXPECT_TRUE(empty.actions().isEmpty());
     rows.set_options(/*delete_option=*/true, /*edit_option=*/false, /*ellipsis_option=*/false);
     // The owner adds its items while fill_menu() runs, so it must be connected before that call.
     QObject::connect(&rows, &WZListMenuQt::menu_item, [](QMenu& menu) { menu.addAction("Rename"); });
@@ -94,3 +109,25 @@
     menu.actions().first()->trigger();
     EXPECT_EQ(deleted, 1);
 }
+
+TEST(WZListMenuQt, EditWithoutDeleteLeadsTheMenuAndReportsAnEdit)
+{
+    guitest::app();
+    WZListMenuQt rows;
+    rows.set_options(/*delete_option=*/false, /*edit_option=*/true, /*ellipsis_option=*/false);
+    EXPECT_TRUE(rows.has_menu());
+    int deleted = 0;
+    int edited = 0;
+    QObject::connect(&rows, &WZListMenuQt::delete_selected, [&] { ++deleted; });
+    QObject::connect(&rows, &WZListMenuQt::edit_selected, [&] { ++edited; });
+    QObject::connect(&rows, &WZListMenuQt::menu_item, [](QMenu& menu) { menu.addAction("Rename"); });
+    QMenu menu;
+    rows.fill_menu(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().first()->text(), QString("Edit"));
+    EXPECT_EQ(menu.actions().last()->text(), QString("Rename"));
+    // An Edit that reported a deletion would cost the user the row.
+    menu.actions().first()->trigger();
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(deleted, 0);
+}
